The find model can forget the range that a "Selected Text" search has captured, so that the next search takes whatever the editor has selected by then. No test exercises this today. If the old range survived, Find Next and Replace All would quietly keep working on text the user no longer has selected, and the suite would stay green. Please cover selecting other text partway through: for repeated Find Next presses down, up and in "All" mode, for a range already walked to its end, and for Replace All with and without an occurrence in the new selection.

The model keeps two things between presses: which way "All" is walking, and the range that a search in the selected text captured. `ClearCaptured` exists to drop the second of these, and its declaration promises that the next search in that mode captures the editor's selection afresh. None of the tests calls it. A version that did nothing, or that dropped the captured range but left its remaining scope behind, would pass the suite.

The table for repeated presses cannot express the situation either. In `FindWalkTest` the selection is set once from `row.selection`, and after that it only moves when a press finds a match. The model is reset before the loop and then left alone. A row can therefore describe a user who keeps pressing the button, but not one who goes back to the editor, selects something else and presses again.

A row on `ab ab ab ab` with `{0, 5}` selected, searching down for `ab` in the selected text, shows the limit. Under the present loop the presses give `{0, 2}`, then `{3, 2}`, then a miss, because the captured range ends at 5. The matches at 6 and 9 are out of reach, and the row has no field that could bring them in.

With the new fields the same row can say that `{6, 5}` is selected before press 2. The first press still gives `{0, 2}`. The loop then calls `ClearCaptured` and sets the selection to `{6, 5}`, so the second press has to give `{6, 2}`, the third `{9, 2}`, and the fourth misses. If the old range were still in force, the second press would most likely return `{3, 2}`, so the row fails at the press that matters.

I extend the existing table instead of writing a separate fixture. The loop already has the two things such a scenario needs, namely a model that lives through several presses and a selection that follows the matches. A second parameterised test would repeat all of that for the sake of one extra step. The step fits in front of the `FindNext` call, and the existing checks then judge the result unchanged.

The new members go last in `WalkRow` and have default initialisers, so rows that leave them out keep compiling and keep their meaning. `reselectBefore` counts presses from 1, like the trace message in the loop, and 0 stands for no reselection. Since the loop compares it with `i + 1`, the value 0 can never match, and no second flag is needed.

I considered clearing automatically whenever a row changes its selection, or clearing before every press. Clearing before every press would break the rows that prove a captured range survives from one press to the next. The clearing therefore has to be something a row asks for, at one particular press, together with the selection that replaces the old one.

The upward row mirrors the first. It starts from `{6, 5}`, finds `{9, 2}`, then selects `{0, 5}` and expects `{3, 2}`, `{0, 2}` and a miss. The direction is worth its own row because the part still to be searched shrinks from the other end, so a leftover scope would show up differently there than in the downward row.

Another row deals with a range that is already used up. On `ab ab ab` with `{0, 5}` captured, two presses find the matches at 0 and 3 and the third misses. Selecting the same `{0, 5}` again before press 4 has to make both matches reachable once more. This case catches a model that compares the new selection with the old one, sees no difference and keeps the exhausted scope.

"All" needs some care, because the declaration says only that `ClearCaptured` forgets the captured selection. It does not mention the walking direction, and I do not want a row to settle that question by accident. The row therefore reselects before press 2, while the walk is still going forward. From `{6, 5}` the presses then give `{6, 2}` and `{9, 2}`, and the last one turns back to `{6, 2}`, which also shows that the turn stays inside the new range.

The rows only look at matches, so I also want one plain test of the recorded state. It searches twice in `{0, 5}`, the second time with the match `{0, 2}` as the current selection, and checks that `Captured` still reports `{0, 5}`. After `ClearCaptured` both `Captured` and `Scope` have to equal an empty `TextSelection`. A search with `{6, 5}` then has to find `{6, 2}` and record `{6, 5}`. The check in the middle matters, because it shows that a changed selection alone does not move the range.

Replace All has the same gap with a worse consequence, since a stale range there changes text instead of merely selecting the wrong match. `ReplaceAllTest` can press Find Next first, which captures a range, but it then goes straight to the replacement. An optional `reselect` at the end of `ReplaceAllRow` gives it the missing step. This table makes only one replacement per row, so a press number would be pointless.

For `ab ab ab ab` with `{0, 5}` captured by the first search, replacing `ab` with `x` gives `x x ab ab` today. With `{6, 5}` selected after the capture is forgotten, the result has to be `ab ab x x`. The selection afterwards has to be `{6, 3}`, because two matches that each lose one unit shorten the range from 5 to 3. The second row selects `{5, 2}` in `ab ab x`, which holds only a space and the `x`. It expects no edit and unchanged text, although the forgotten range still holds two matches.

Some comments have to move with the code. The one above `FindWalkTest` says that each press starts from what the previous one left, and the one before `Reset` says that captured range and direction are both kept between presses. The comment on the first search in `ReplaceAllTest` says that the captured range counts rather than the current selection. Each now has an exception, so I state it there. Only the tests grow here, and the expected values follow from what the header promises and from how the existing selected-text rows already behave.

@@ -60,21 +60,32 @@
     FindOptions options;
     // The expected outcome of each press in order; an empty entry is a miss.
     std::vector<Press> presses;
+    // The press, counted from 1, before which other text is selected and the captured range is
+    // forgotten; 0 when the row leaves both alone.
+    std::size_t reselectBefore = 0;
+    TextSelection reselect{}; // the selection made then
 };
 
 class FindWalkTest : public ::testing::TestWithParam<WalkRow> {};
 
 // Each press starts from the selection the one before left, as the editor
-// keeps it: a match is selected, a miss leaves the selection as it was.
+// keeps it: a match is selected, a miss leaves the selection as it was. A row
+// can select other text before one of its presses.
 TEST_P(FindWalkTest, EachPressSelectsTheNextMatchOrMisses) {
     const WalkRow& row = GetParam();
     const QString text = QString::fromUtf16(row.text);
     clsFindModel model;
     // Starts the model without a captured selection and with "All" facing forward. The model then
-    // lives through all presses of the row, since both are kept between them.
+    // lives through all presses of the row, since both are kept between them, except where the row
+    // has the captured selection forgotten.
     model.Reset();
     TextSelection selection = row.selection;
     for (std::size_t i = 0; i < row.presses.size(); ++i) {
+        // Never true for 0, the value of the rows that do not select afresh.
+        if (row.reselectBefore == i + 1) {
+            model.ClearCaptured();
+            selection = row.reselect;
+        }
         const FindResult result = model.FindNext(text, selection, row.options);
         // Adds the number of the press, counted from 1, to a failure inside the loop.
         SCOPED_TRACE(testing::Message() << "press " << i + 1);
@@ -200,6 +211,38 @@
                 {0, 3},
                 Options(u"aa", Down, Selected),
                 {TextSelection{0, 2}, TextSelection{1, 2}, std::nullopt}},
+        // The next four select other text, or the same text again, before the press given after
+        // the outcomes. With the old range still captured, that press would not find its match.
+        WalkRow{"a new selection is searched downward once the old one is forgotten",
+                u"ab ab ab ab",
+                {0, 5},
+                Options(u"ab", Down, Selected),
+                {TextSelection{0, 2}, TextSelection{6, 2}, TextSelection{9, 2}, std::nullopt},
+                2,
+                {6, 5}},
+        WalkRow{"a new selection is searched upward once the old one is forgotten",
+                u"ab ab ab ab",
+                {6, 5},
+                Options(u"ab", Up, Selected),
+                {TextSelection{9, 2}, TextSelection{3, 2}, TextSelection{0, 2}, std::nullopt},
+                2,
+                {0, 5}},
+        WalkRow{"a range walked to its end can be selected again",
+                u"ab ab ab",
+                {0, 5},
+                Options(u"ab", Down, Selected),
+                {TextSelection{0, 2}, TextSelection{3, 2}, std::nullopt, TextSelection{0, 2},
+                 TextSelection{3, 2}, std::nullopt},
+                4,
+                {0, 5}},
+        WalkRow{"all mode turns inside the new selection",
+                u"ab ab ab ab",
+                {0, 5},
+                Options(u"ab", All, Selected),
+                {TextSelection{0, 2}, TextSelection{6, 2}, TextSelection{9, 2},
+                 TextSelection{6, 2}},
+                2,
+                {6, 5}},
         WalkRow{"a selection past the end is clamped",
                 u"ab",
                 {10, 4},
@@ -241,6 +284,26 @@
     ASSERT_TRUE(model.FindText(text, {3, 2}, true, Options(u"ab", Down, Whole)));
     EXPECT_EQ(model.Captured(), TextSelection{});
     EXPECT_EQ(model.Scope(), TextSelection{});
+}
+
+TEST(FindModelTest, ClearCapturedLetsTheNextSearchCaptureAfresh) {
+    clsFindModel model;
+    model.Reset();
+    const QString text = QStringLiteral("ab ab ab ab");
+    const FindOptions options = Options(u"ab", Down, Selected);
+    ASSERT_TRUE(model.FindText(text, {0, 5}, true, options));
+    // The second search is given the match just found as the selection, yet the range stays the
+    // one captured first.
+    ASSERT_TRUE(model.FindText(text, {0, 2}, true, options));
+    EXPECT_EQ(model.Captured(), (TextSelection{0, 5}));
+    model.ClearCaptured();
+    EXPECT_EQ(model.Captured(), TextSelection{});
+    EXPECT_EQ(model.Scope(), TextSelection{});
+    // Now the selection of the moment counts again, and the match at 3 is no longer in reach.
+    const auto found = model.FindText(text, {6, 5}, true, options);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (TextSelection{6, 2}));
+    EXPECT_EQ(model.Captured(), (TextSelection{6, 5}));
 }
 
 TEST(FindModelTest, AllModeKeepsItsTurnBetweenPresses) {
@@ -419,6 +482,9 @@
     // The whole text afterwards, equal to the input in the rows where nothing changes.
     const char16_t* result;
     std::optional<TextSelection> after; // none: nothing changes
+    // Other text selected right before the replacement, with the captured range forgotten; it then
+    // takes the place of the selection above. None: the row does not select afresh.
+    std::optional<TextSelection> reselect = std::nullopt;
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceAllRow> {};
@@ -430,13 +496,18 @@
     clsFindModel model;
     model.Reset();
     // After this search the selection is just one match, so the rows that use it show that the
-    // captured range counts and not the current selection.
+    // captured range counts and not the current selection, unless they select afresh below.
     if (row.findFirst) {
         const FindResult found = model.FindNext(text, selection, row.options);
         // Without a match nothing would be captured and the row would test something else, so the
         // test stops.
         ASSERT_EQ(found.outcome, FindOutcome::Found);
         selection = found.selection;
+    }
+    // From here on the new selection is the range, and the one captured above must not count.
+    if (row.reselect) {
+        model.ClearCaptured();
+        selection = *row.reselect;
     }
     // The whole replacement comes back as a single edit, which an editor can apply as one step.
     const auto edit = model.ReplaceAll(text, selection, row.options);
@@ -548,6 +619,22 @@
                                     true,
                                     u"x x ab",
                                     TextSelection{0, 3}},
+                      ReplaceAllRow{"a new selection is replaced once the old one is forgotten",
+                                    u"ab ab ab ab",
+                                    {0, 5},
+                                    Options(u"ab", Down, Selected, false, u"x"),
+                                    true,
+                                    u"ab ab x x",
+                                    TextSelection{6, 3},
+                                    TextSelection{6, 5}},
+                      ReplaceAllRow{"a new selection without an occurrence changes nothing",
+                                    u"ab ab x",
+                                    {0, 5},
+                                    Options(u"ab", Down, Selected, false, u"y"),
+                                    true,
+                                    u"ab ab x",
+                                    std::nullopt,
+                                    TextSelection{5, 2}},
                       ReplaceAllRow{"selected text over line breaks",
                                     u"a\r\na\r\na",
                                     {0, 4},
